In the transmission map tests, an upstream write that the map never answers looks the same as one answered with Good. A refused write is also not checked for having been kept away from the source. After an item restarts, or when its source cannot be monitored, a Good answer says nothing about where the write went. The tests should fail when a write goes unanswered, is answered twice or is passed on despite a refusal. In those restart and unmonitored cases they should also confirm the source, the value and the item that carried the write.

`WriteUpstream` sends one write through the map and returns the status that its callback stores. The local `status` starts as `scada::StatusCode::Good`, which is also the value that successful writes are compared with. If `Write` returned without running the callback, the helper would hand back that initial Good and the check would pass. The success checks therefore cannot tell a delivered write from one that the map silently dropped.

The test with a source that no service can monitor shows this best. It calls `WriteUpstream(0, 1)` and expects Good, and its comment says that the write is still passed on. Suppose the map skipped such an entry and forgot to answer: today `status` stays Good and the test passes, although nothing reached the folder. If `status` starts as Bad, the same fault returns Bad, the comparison with Good fails, and a count of zero answers names the cause. With the map behaving properly, one answer arrives, it is Good, and the test passes as before.

Plain Bad is a safe starting value because the expectations on this helper are either Good or `Bad_WrongIndex`, and Bad equals neither. I also count the answers, since a start value alone cannot reveal a callback that runs twice: the second status would simply overwrite the first. The count has to be exactly 1 when `Write` returns. That adds no new restriction, because the callback already writes to a local by reference and so must run before the helper returns.

The second gap is in refusals. A check for `Bad_WrongIndex` looks only at the status, so a map that passed the write on and then reported a refusal would satisfy it. For a retransmission this matters, because a command sent to a dead entry must not act on the source. The recording attribute service keeps every write it receives, so I compare the size of `attributes_.writes` before and after the call. It must grow by one for Good and stay the same for any other status. I put this in `WriteUpstream` rather than after individual refusals, because then every write sent through the helper is covered and a later test gets the check without asking for it.

The third gap is the destination. The recording service answers Good whatever node a write names, so Good does not prove that the right source was addressed. After a restart the new entry must lead to `analog_`, and the caller must name the item that carried the write. I add a small helper, `ExpectLastWrite`, that compares the node id, the value and `via()` of the latest recorded write. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined.

In the restart test, the write to `old_index` and the write to `new_index` both carry the value 1. I send 2 to the new index, so that the recorded value identifies the accepted write. With the present values, a recorded `Variant(1.0)` could belong to either. With the new ones, the refused write leaves the list at its old length, and the accepted one leaves `Variant(2.0)` addressed to `analog_`. The entry itself must still hold 1.0, since the recording service stores the write without touching the variable, and the existing check after it confirms that.

The failed-source test ends by showing that the restarted entry receives 4.0, which covers only values coming from the source. I add an upstream write of 5 there, so the restart is shown to restore the other direction as well. The folder case gets the same destination check: the write must name `folder` and `item`, which is what its comment already claims.

I leave method calls alone, because this helper sends only writes. The stricter checks rest on the map answering synchronously and once per write. The recording service calls back inside its own `Write`, and the map probably hands the callback straight to it, so I expect the present program to satisfy them. That still has to be confirmed by running the whole test file.

@@ -70,14 +70,35 @@
     // compared with Variant(1.0).
     variable.SetValue(DataValue(Variant(number), qualifier, now, now));
   }
+  // Returns the map's answer to one upstream write. The write must be answered exactly once, and
+  // must reach the attribute service if the answer is Good and not otherwise.
   scada::Status WriteUpstream(size_t index, double value) {
-    scada::Status status = scada::StatusCode::Good;
-    // The callback writes to a local by reference, so it must run before Write returns; this
+    // The tests expect Good or Bad_WrongIndex, so a write left unanswered matches neither.
+    scada::Status status = scada::StatusCode::Bad;
+    int answers = 0;
+    const size_t writes_before = attributes_.writes.size();
+    // The callback writes to locals by reference, so it must run before Write returns; this
     // helper suits only commands answered at once.
     device_.GetTransmissionMap()->Write(
         index, value, scada::NodeId(5, 7), scada::WriteFlags(1),
-        [&](scada::Status&& s) { status = s; });
+        [&](scada::Status&& s) {
+          status = s;
+          ++answers;
+        });
+    EXPECT_EQ(answers, 1) << "index " << index;
+    const size_t passed_on = status == scada::StatusCode::Good ? 1 : 0;
+    EXPECT_EQ(attributes_.writes.size(), writes_before + passed_on)
+        << "index " << index;
     return status;
+  }
+  // Checks where the latest recorded write went, what it carried and which item passed it on. The
+  // recording service answers Good for any node, so the status alone does not tell.
+  void ExpectLastWrite(const scada::Node& source, double value,
+                       const TransmissionItem& item) {
+    ASSERT_FALSE(attributes_.writes.empty());
+    EXPECT_EQ(attributes_.writes.back().node_id, source.id());
+    EXPECT_EQ(attributes_.writes.back().value, Variant(value));
+    EXPECT_EQ(attributes_.callers.back().via(), item.id());
   }
   const std::vector<TransmissionMap::Item>& items() {
     return device_.GetTransmissionMap()->items();
@@ -182,7 +203,9 @@
   EXPECT_NE(new_index, old_index);
   EXPECT_FALSE(device_.GetTransmissionMap()->IsLive(old_index));
   EXPECT_EQ(WriteUpstream(old_index, 1), scada::StatusCode::Bad_WrongIndex);
-  EXPECT_EQ(WriteUpstream(new_index, 1), scada::StatusCode::Good);
+  // Another value than the refused write had, so the record shows which of the two was passed on.
+  EXPECT_EQ(WriteUpstream(new_index, 2), scada::StatusCode::Good);
+  ExpectLastWrite(analog_, 2, item);
   // The new entry starts from the source's current value.
   EXPECT_EQ(items()[new_index].value.value, Variant(1.0));
 
@@ -218,6 +241,9 @@
   EXPECT_NE(restarted, index);
   Publish(analog_, 4);
   EXPECT_EQ(items()[restarted].value.value, Variant(4.0));
+  // The restart opens the way upstream again too.
+  EXPECT_EQ(WriteUpstream(restarted, 5), scada::StatusCode::Good);
+  ExpectLastWrite(analog_, 5, item);
 }
 
 // With the device already running, the target reference alone creates no entry. The source
@@ -249,6 +275,7 @@
   // The entry counts as live although no value ever arrives, so an upstream write is still passed
   // on.
   EXPECT_EQ(WriteUpstream(0, 1), scada::StatusCode::Good);
+  ExpectLastWrite(folder, 1, item);
 }
 
 }  // namespace
